AddMemorySpace answers EFI_UNSUPPORTED for EfiGcdMemoryTypePersistent, so a driver that publishes persistent memory cannot be exercised on this platform, although the type is part of the DXE services interface. Please let such ranges be added to the memory space map wherever the map is still empty. The map should report a persistent range as non-volatile, with EFI_MEMORY_NV both as a capability and as an attribute in force, even if the caller leaves the bit out. Later changes to attributes or capabilities must not lose it. Ranges of other types should behave as they do today.

AddMemorySpace lets through two types, EfiGcdMemoryTypeMemoryMappedIo and EfiGcdMemoryTypeReserved, and answers EFI_UNSUPPORTED for every other valid one. The comment above that test gives the reason: memory the page services could hand out must be backed by the simulated RAM. This is sound for system memory, but persistent memory is caught by the same test without the reason applying to it.

The page services' own rule for allocation types, ValidAllocationType, refuses EfiPersistentMemory, so no page or pool request can ask for it. Adding a persistent range therefore makes no promise that the RAM would have to keep. It is a record in the map, just like a memory-mapped I/O range, and the same checks can guard it. The IsNonExistent test that follows still answers EFI_ACCESS_DENIED when any part of the range is already taken, and that includes the RAM.

I keep the refusal for EfiGcdMemoryTypeSystemMemory, EfiGcdMemoryTypeMoreReliable and EfiGcdMemoryTypeUnaccepted. The first two are ordinary memory that callers expect to get from the page services. The third is meant to become such memory once it is accepted, and nothing here could back it then. I put the accepted types in a small predicate with a switch, because a third inequality in the condition would hide which types are accepted and why.

Accepting the type alone would leave a half-finished result. AddMemorySpace stores the caller's Capabilities unchanged and starts Attributes at 0, so a driver that passes only EFI_MEMORY_WB would get a persistent range with no sign of being non-volatile apart from its type. EFI_MEMORY_NV describes what the medium is. It is not a setting that a driver switches on and off, so I want it to follow from the type.

One alternative is to demand EFI_MEMORY_NV in Capabilities and to return EFI_INVALID_PARAMETER without it. That turns a fact the platform already knows into a trap for the caller, and it still leaves the attribute unset until someone sets it. I prefer to supply the bit. A helper, FixedAttributes, maps a memory type to the bits that always hold for it: EFI_MEMORY_NV for persistent memory and 0 for the rest.

Take a persistent range at 0x100000000 with Length 0x200000 and Capabilities 0x8, which is EFI_MEMORY_WB. The RAM is reserved below 4 GiB, so this address is clear of it. Today the call returns EFI_UNSUPPORTED and the map does not change. With the new behaviour it succeeds, and the range has Capabilities 0x8008 and Attributes 0x8000, since EFI_MEMORY_NV is 0x8000. Putting the bit in both fields keeps the rule that attributes are a subset of capabilities.

SetMemorySpaceAttributes needs care because it replaces the whole attribute set. A driver that sets write-back caching with Attributes 0x8 would overwrite 0x8000 and lose the bit on its first ordinary call. I leave its check as it is, because the caller's bits must still be within the capabilities, and I OR the fixed bits into the stored value. For the example range, 0x8 then gives 0x8008. Asking for EFI_MEMORY_UC, which is 0x1, still fails with EFI_UNSUPPORTED because 0x1 is not among the capabilities 0x8008.

SetMemorySpaceCapabilities has the opposite problem. Its check refuses to withdraw a capability whose attribute is set, and EFI_MEMORY_NV is now always set on a persistent range. With the present expression, widening the example range to 0x9 while Attributes is 0x8008 leaves 0x8000 uncovered, so the call would fail with EFI_UNSUPPORTED merely because the driver did not repeat a bit it never supplied. I therefore add the fixed bits to Capabilities in the check and in the stored value. The call then succeeds and stores 0x8009. Narrowing to 0x1 still fails, because EFI_MEMORY_WB is in force.

Both set members work on several segments at once, and a range may cover neighbouring segments of different types. The fixed bits must therefore be computed per segment, from S.Type inside the lambdas, and not once for the whole call. In AddMemorySpace the situation is different: S.Type is still the non-existent type when the lambda runs, so the value has to come from the GcdMemoryType argument. I compute it once before Apply for that reason.

Ranges of the types accepted today see no difference. FixedAttributes gives 0 for them, so AddMemorySpace stores Capabilities unchanged with Attributes 0, and the expressions in the two set members reduce to the present ones. A memory-mapped I/O range whose caller passes EFI_MEMORY_NV as a capability also keeps its present treatment: the bit can be set and cleared there, because nothing fixes it for that type.

There are limits that the opening comment should state. The map only records ranges, so no storage stands behind an added persistent range, and a driver that dereferences its address gets no help from this table. Allocating, freeing and removing such a range should work through the generic members without further change, because they probably look only at the type and the owner. That still has to be checked in a test. Whether GetMemoryMap should report these ranges is a separate matter for the page services, and I leave it alone.

A test should add the example range and compare the descriptor's type, Capabilities 0x8008 and Attributes 0x8000. It should then set Attributes to 0x8 and expect 0x8008, widen the capabilities to 0x9 and expect 0x8009, and confirm that narrowing them to 0x1 is refused. It should also pin down that system, more reliable and unaccepted memory still get EFI_UNSUPPORTED, that a persistent range over the RAM gets EFI_ACCESS_DENIED, and that a memory-mapped I/O range still starts with Attributes 0. A round trip through allocate, free and remove completes it.

@@ -1,11 +1,13 @@
 // The DXE services table over the platform's memory model: the global coherency domain's memory
 // space map (the RAM as system memory, everything else non-existent until added) and I/O space
 // map (the 64 KiB port space), with adding, removing, allocating and freeing of ranges, their
-// attributes and capabilities. The RAM itself is managed by the page services: the GCD members
-// refuse to allocate, free or remove it. The platform has no dispatcher queue (the runner starts
-// every driver itself), so Dispatch finds nothing left to start and Schedule and Trust find no
-// driver waiting: all three answer EFI_NOT_FOUND. ProcessFirmwareVolume is not provided and
-// fails with EFI_UNSUPPORTED.
+// attributes and capabilities. Reserved, memory-mapped I/O and persistent ranges can be added; a
+// persistent one is recorded as non-volatile (EFI_MEMORY_NV) for as long as it exists. The map is
+// only a record, so no storage stands behind an added range. The RAM itself is managed by the page
+// services: the GCD members refuse to allocate, free or remove it. The platform has no dispatcher
+// queue (the runner starts every driver itself), so Dispatch finds nothing left to start and
+// Schedule and Trust find no driver waiting: all three answer EFI_NOT_FOUND. ProcessFirmwareVolume
+// is not provided and fails with EFI_UNSUPPORTED.
 #include "platform/core/CoreInternal.h"
 #include "platform/core/Memory.h"
 #include "platform/core/Misc.h"
@@ -241,6 +243,27 @@
   return S.Image != nullptr && S.Type != kNonExistent;
 }
 
+// The memory types AddMemorySpace takes. System and more reliable memory are left out because
+// callers expect to get them from the page services, which have only the simulated RAM to give.
+// Unaccepted memory is left out as well: it is meant to become system memory later.
+bool CanBeAdded(uint32_t Type) {
+  switch (Type) {
+  case EfiGcdMemoryTypeReserved:
+  case EfiGcdMemoryTypeMemoryMappedIo:
+  case EfiGcdMemoryTypePersistent:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The attributes that follow from a memory type itself and cannot be switched off. They count as
+// capabilities too, so that attributes stay a subset of the capabilities. Callers need not pass
+// them: persistent memory added with EFI_MEMORY_WB (0x8) has the capabilities 0x8008.
+uint64_t FixedAttributes(uint32_t Type) {
+  return Type == EfiGcdMemoryTypePersistent ? EFI_MEMORY_NV : 0;
+}
+
 // What the allocate members share: argument checks, the search, and marking the owner.
 template <typename F>
 EFI_STATUS AllocateSpace(SpaceMap &Space, EFI_GCD_ALLOCATE_TYPE AllocateType, uint32_t Type,
@@ -362,18 +385,20 @@
   if (!gMemory.Contains(BaseAddress, Length)) {
     return EFI_UNSUPPORTED;
   }
-  // Memory the page services could hand out must be backed by the simulated RAM.
-  if (GcdMemoryType != EfiGcdMemoryTypeMemoryMappedIo &&
-      GcdMemoryType != EfiGcdMemoryTypeReserved) {
+  // Memory the page services could hand out must be backed by the simulated RAM. They never hand
+  // out persistent memory, so that may lie anywhere outside the RAM.
+  if (!CanBeAdded(GcdMemoryType)) {
     return EFI_UNSUPPORTED;
   }
   if (!gMemory.All(BaseAddress, Length, IsNonExistent)) {
     return EFI_ACCESS_DENIED;
   }
-  // New memory starts free and with no attributes; SetMemorySpaceAttributes can then set those
-  // that Capabilities allows.
+  // New memory starts free and with no attributes but the fixed ones of its type;
+  // SetMemorySpaceAttributes can then set those that Capabilities allows. The type comes from the
+  // argument, as S still has the non-existent type here.
+  uint64_t Fixed = FixedAttributes(GcdMemoryType);
   gMemory.Apply(BaseAddress, Length, [=](Segment &S) {
-    S = {S.Length, GcdMemoryType, Capabilities, 0, nullptr, nullptr};
+    S = {S.Length, GcdMemoryType, Capabilities | Fixed, Fixed, nullptr, nullptr};
   });
   return EFI_SUCCESS;
 }
@@ -447,24 +472,29 @@
   return EFI_SUCCESS;
 }
 
-// Replaces the whole attribute set rather than adding bits. Where the capabilities are UC and WB,
-// asking for WT fails with EFI_UNSUPPORTED. Only the record in the map changes.
+// Replaces the whole attribute set rather than adding bits, except that the fixed attributes of a
+// segment's type stay in force. Where the capabilities are UC and WB, asking for WT fails with
+// EFI_UNSUPPORTED. Only the record in the map changes.
 EFI_STATUS EFIAPI SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
                                            UINT64 Attributes) {
+  // The range may cover segments of several types, so the fixed bits are looked up for each one.
   return ChangeMemory(
       BaseAddress, Length,
       [Attributes](const Segment &S) { return (Attributes & ~S.Capabilities) == 0; },
-      [Attributes](Segment &S) { S.Attributes = Attributes; });
+      [Attributes](Segment &S) { S.Attributes = Attributes | FixedAttributes(S.Type); });
 }
 
 // The mirror check: a capability cannot be withdrawn while a segment has the matching attribute
-// set.
+// set. The capabilities behind fixed attributes are kept without being asked for, so leaving
+// EFI_MEMORY_NV out for persistent memory is no attempt to withdraw it.
 EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
                                              UINT64 Capabilities) {
   return ChangeMemory(
       BaseAddress, Length,
-      [Capabilities](const Segment &S) { return (S.Attributes & ~Capabilities) == 0; },
-      [Capabilities](Segment &S) { S.Capabilities = Capabilities; });
+      [Capabilities](const Segment &S) {
+        return (S.Attributes & ~(Capabilities | FixedAttributes(S.Type))) == 0;
+      },
+      [Capabilities](Segment &S) { S.Capabilities = Capabilities | FixedAttributes(S.Type); });
 }
 
 EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN *NumberOfDescriptors,
